The MIDI player tests build only files with one note at one tempo, and the one SMAF file among them is spelled out by hand with a single score track. No test would notice if playing or measuring a file ignored a tempo change partway through, or if further SMAF score tracks were not counted.

Let the tests build MIDI files of several notes, each with its own tempo, and SMAF files of several score tracks. Cover duration, loop passes and device message times across a tempo change, and the duration of a two-track SMAF file. Existing checks must stay as they are.

The present `Midi` function takes a number of quarters and a tempo, and writes exactly one tempo event, one note-on, one note-off and the end-of-track event. The tempo can be chosen, but it can only be set once, at the very start of the track. Every MIDI file built this way therefore plays at a constant speed.

That leaves a gap in what the tests can show. The simulated engine is documented to time Standard MIDI Files by their tempo map, but a map with a single entry hardly tests it. If the engine applied the first tempo to the whole file, or the last one, each result on such a file would still be correct. A wrong duration would also reach Java code through `getDuration` and the end-of-media event, so this deserves a direct check.

SMAF has a similar gap. The one SMAF file is assembled from literals whose sizes, `\x26` and `\x14`, are worked out by hand. A second score track would mean recalculating the outer size, which discourages anyone from adding one. The engine counts 10 ms for each byte of the score tracks, in the plural, so a file with two of them is the natural case to pin down.

The cause is the same in both places: the content is written as bytes, not described. I want a test to list the notes or the track sizes and let the builder do the arithmetic. A `MidiNote` holds a length in quarters, a tempo and a key, with defaults of 500000 microseconds and key 60, which are the values in use today. `Song` writes the notes one after the other, and `Smaf` writes one score track for each size it is given.

MIDI and SMAF files share one structure: a name of four characters, a size of four bytes with the high byte first, and the content. `Chunk` covers both, and `BigEndian` also serves the three-byte tempo and the two-byte fields of the MIDI header. The variable-length loop stays as it is and becomes the body of `DeltaTime`, since each note now needs its own delta.

I keep `Midi(quarters, tempo)` as a thin call to `Song` with one note. Replacing it everywhere would touch tests that have nothing to do with tempo changes. Another way would be to give `Midi` an optional second tempo, but that fixes the number of tempo changes at one and says nothing about the key of the second note, which the message test needs in order to tell the notes apart.

The bytes for existing content must not change, because the load call in the engine log carries the content length. For `Midi(2)` the present code writes 7 bytes of tempo event, 4 of note-on, the delta 81 40, 3 of note-off and 4 of end-of-track, which is 20 bytes. The new code writes the same pieces in the same order, so the track is still 20 bytes, and the header still holds one track and 96 ticks a quarter.

The SMAF file works out the same way. `Smaf({20})` gives 10 bytes for the contents info and 28 for the track, so the outer size is 38, which is the 0x26 now written by hand, and the total is 46. The comment beneath that content remains true, and so does the load call expected with a length of 46.

The new fixture content, `song_`, has two quarters at 500000 and then one quarter at 1000000 on key 64. Its duration is 1000 ms plus 1000 ms, so 2000 ms. If only the opening tempo counted, three quarters would give 1500 ms; if only the last tempo counted, they would give 3000 ms. Each mistake therefore has its own visible result. The present builder has no way to express such a file at all.

The duration test takes several tempo maps: no change, slower at the end, slower at the start, and three different tempos in a row. The last is 250000 plus 500000 plus 1000000, so 1750000 microseconds. I use `checkOpen` and `checkClose` here and not a registered player, because each content string lives for only one turn of the loop, and closing the check before the string goes away avoids leaving a player that points at freed memory.

The loop test starts `song_` for two passes and stops the clock at 1500 ms, exactly where a file played at the opening tempo would finish. The media time must be 1500000 there and the player still started. Another 500 ms must bring the end-of-pass event, and a further 2000 ms the end-of-media event, both with 2000000 as their value. This also shows that the second pass begins again at the opening tempo: if the slow tempo carried over, that pass would need 3000 ms.

For the device messages I expect four entries: note 60 on at the start, note 60 off and note 64 on at 1000 ms, and note 64 off at 2000 ms. The two in the middle fall due at the same time, and I expect them in file order, which is probably how the engine sends them from a single track. I move the clock only to exact due times and to the 1500 ms point between them, and wait for the messages before moving on, because they arrive from another thread.

The check at 1500 ms that only three messages have arrived is one-sided. An early note-off could arrive just after the check, so the check can miss a fault, but it cannot fail on correct behaviour. The final comparison of the whole list, times included, is the stronger one, since a note-off sent at the wrong moment would carry the wrong time.

The second SMAF test asks for the duration of a file with tracks of 20 and 30 bytes and expects 500000 microseconds. A reader that stopped after the first track would give 200000, and one that took the longest would give 300000. I leave a SMAF file without score tracks alone, because its expected duration still has to be checked. The suite has to be run under the 32-bit build to confirm all of this, particularly the message order and the sum over tracks.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,26 +29,33 @@
 using Log = std::vector<std::string>;
 using Words = MediaFixture::Words;
 
-// A one-track Standard MIDI File: one note of `quarters` quarter notes at
-// the given tempo (microseconds per quarter), 96 ticks a quarter.
-std::string Midi(uint32_t quarters, uint32_t tempo = 500000)
-{
-    // At 96 ticks a quarter, 2 quarters make 192 ticks.
-    const uint32_t ticks = quarters * 96;
-    // The track opens with a tempo event, whose three bytes run from high to low: 500000 is 07 A1
-    // 20. The note-on for note 60 at velocity 100 follows with no delay.
-    std::string track = {0,
-                         '\xFF',
-                         0x51,
-                         3,
-                         static_cast<char>(tempo >> 16),
-                         static_cast<char>(tempo >> 8),
-                         static_cast<char>(tempo),
-                         0,
-                         '\x90',
-                         60,
-                         100};
-    // The delta time as a variable-length quantity.
+constexpr uint32_t kTicksPerQuarter = 96;
+
+// One note of a MIDI file. Its tempo, in microseconds per quarter, is set as the note starts.
+struct MidiNote {
+    uint32_t quarters;
+    uint32_t tempo = 500000;
+    char key = 60;
+};
+
+// The low `bytes` bytes of the value, high byte first, as MIDI and SMAF files store numbers.
+std::string BigEndian(uint32_t value, int bytes)
+{
+    std::string result;
+    for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8)
+        result += static_cast<char>(value >> shift);
+    return result;
+}
+
+// A chunk of either format: a name of four characters, the size of the content, the content.
+std::string Chunk(const std::string& name, const std::string& content)
+{
+    return name + BigEndian(static_cast<uint32_t>(content.size()), 4) + content;
+}
+
+// A delta time as a variable-length quantity.
+std::string DeltaTime(uint32_t ticks)
+{
     std::string delta;
     // Seven bits at a time go in from the low end, each group in front of the last, and every byte
     // but the final one carries the top bit. For 192 the low group is 40; the remaining 1 goes in
@@ -58,17 +66,42 @@
         if (v < 0x80)
             break;
     }
-    // The end-of-track event follows the note-off without delay, so the length of the note is the
-    // length of the file.
-    track += delta + std::string{'\x80', 60, 0, 0, '\xFF', 0x2F, 0};
-    const auto size = static_cast<uint32_t>(track.size());
-    // The count of 14 is needed because the header contains zero bytes, at which a plain literal
-    // would be cut off. Its last two bytes hold the 96 ticks a quarter, and the track size is
-    // written high byte first.
-    return std::string("MThd\0\0\0\6\0\0\0\1\0\x60", 14) + "MTrk" +
-           std::string{static_cast<char>(size >> 24), static_cast<char>(size >> 16), static_cast<char>(size >> 8),
-                       static_cast<char>(size)} +
-           track;
+    return delta;
+}
+
+// A one-track Standard MIDI File that plays the notes one after the other.
+std::string Song(const std::vector<MidiNote>& notes)
+{
+    std::string track;
+    for (const MidiNote& note : notes) {
+        // The tempo event, the note-on at velocity 100, and the note-off once the note has lasted.
+        // Only the note-off has a delay, so each note starts where the one before it ends.
+        track += std::string{0, '\xFF', 0x51, 3} + BigEndian(note.tempo, 3);
+        track += std::string{0, '\x90', note.key, 100};
+        track += DeltaTime(note.quarters * kTicksPerQuarter) + std::string{'\x80', note.key, 0};
+    }
+    // The end-of-track event follows the last note-off without delay, so the notes together make
+    // the length of the file.
+    track += std::string{0, '\xFF', 0x2F, 0};
+    // The header: format 0, one track, the ticks a quarter.
+    return Chunk("MThd", BigEndian(0, 2) + BigEndian(1, 2) + BigEndian(kTicksPerQuarter, 2)) +
+           Chunk("MTrk", track);
+}
+
+// A song of a single note.
+std::string Midi(uint32_t quarters, uint32_t tempo = 500000)
+{
+    return Song({MidiNote{quarters, tempo}});
+}
+
+// A SMAF file: contents info of 2 bytes and a score track for each of the sizes in bytes.
+std::string Smaf(const std::vector<size_t>& trackSizes)
+{
+    std::string chunks = Chunk("CNTI", "ab");
+    char number = 1;
+    for (const size_t size : trackSizes)
+        chunks += Chunk(std::string("MTR") + number++, std::string(size, 'x'));
+    return Chunk("MMMD", chunks);
 }
 
 // Makes no copy: the pointer is good only as long as the string lives and is not changed.
@@ -90,6 +123,8 @@
     }
     const ZvMediaController* midi_ = ZvMediaTypeGetController(ZV_MEDIA_TYPE_MIDI);
     const std::string second_ = Midi(2);  // 1000 ms
+    // 1000 ms for each note: the second has half the quarters at half the speed.
+    const std::string song_ = Song({{2}, {1, 1000000, 64}});
 };
 
 TEST_F(MidiPlayer, EngineSettingsTakeTheirRangesOrTheDefaults)
@@ -229,6 +264,25 @@
     EXPECT_TRUE(test_support::WaitUntil([&] { return spMidi->getState(id) == ZV_MEDIA_PREFETCHED; }));
 }
 
+TEST_F(MidiPlayer, EveryPassTakesTheTempoChangeAgain)
+{
+    const int32_t id = Realized(midi_, song_);
+    ASSERT_EQ(midi_->prefetch(id), 0);
+    ASSERT_EQ(midi_->start(id, 2), 0);
+    // At the opening tempo alone the three quarters would be over here.
+    platform::time::AdvanceVirtualClock(1500);
+    int32_t high = -1;
+    int32_t low = -1;
+    ASSERT_EQ(midi_->getMediaTime(id, &high, &low), 0);
+    EXPECT_EQ(low, 1500000);
+    EXPECT_EQ(midi_->getState(id), ZV_MEDIA_STARTED);
+    platform::time::AdvanceVirtualClock(500);
+    EXPECT_EQ(WaitEvents(1), (std::vector<Words>{{id, 0x102, 128, 0, 2000000}}));
+    // The second pass would take 3000 ms if it kept the slow tempo of the first one's end.
+    platform::time::AdvanceVirtualClock(2000);
+    EXPECT_EQ(WaitEvents(1), (std::vector<Words>{{id, 0x102, 3, 0, 2000000}}));
+}
+
 TEST_F(MidiPlayer, AFilesMessagesReachTheDeviceAsPlayingReachesThem)
 {
     // Messages left by an earlier test would otherwise satisfy the wait below at once.
@@ -249,6 +303,30 @@
     EXPECT_EQ(sim::audio::MidiEvents(), (std::vector<sim::audio::MidiEvent>{on, {started + 1000, 0x80 | 60 << 8}}));
 }
 
+TEST_F(MidiPlayer, MessagesAfterATempoChangeKeepTheNewTempo)
+{
+    sim::audio::ClearMidiEvents();
+    const int32_t id = Realized(midi_, song_);
+    ASSERT_EQ(midi_->prefetch(id), 0);
+    const uint64_t started = platform::time::NowMs();
+    ASSERT_EQ(midi_->start(id, 1), 0);
+    ASSERT_TRUE(test_support::WaitUntil([] { return !sim::audio::MidiEvents().empty(); }));
+    // The first note ends and the second begins at the same time.
+    platform::time::AdvanceVirtualClock(1000);
+    ASSERT_TRUE(test_support::WaitUntil([] { return sim::audio::MidiEvents().size() >= 3; }));
+    // At the opening tempo the second note would end here already.
+    platform::time::AdvanceVirtualClock(500);
+    EXPECT_EQ(sim::audio::MidiEvents().size(), 3u);
+    platform::time::AdvanceVirtualClock(500);
+    ASSERT_TRUE(test_support::WaitUntil([] { return sim::audio::MidiEvents().size() >= 4; }));
+    EXPECT_EQ(sim::audio::MidiEvents(), (std::vector<sim::audio::MidiEvent>{
+                                            {started, 0x90 | 60 << 8 | 100 << 16},
+                                            {started + 1000, 0x80 | 60 << 8},
+                                            {started + 1000, 0x90 | 64 << 8 | 100 << 16},
+                                            {started + 2000, 0x80 | 64 << 8},
+                                        }));
+}
+
 TEST_F(MidiPlayer, DurationOfAnUnloadedPlayerLeavesItUnloaded)
 {
     const int32_t id = Realized(midi_, second_);
@@ -270,6 +348,31 @@
     EXPECT_EQ(midi_->checkVerify(check), 0);
     EXPECT_EQ(midi_->checkClose(check), 0);
     EXPECT_EQ(midi_->checkVerify(check), -1);
+}
+
+TEST_F(MidiPlayer, DurationCountsEachNoteAtItsOwnTempo)
+{
+    struct Case {
+        std::vector<MidiNote> notes;
+        int32_t expected;
+    };
+    const Case cases[] = {
+        {{{2}, {2}}, 2000000},
+        {{{2}, {1, 1000000}}, 2000000},
+        {{{1, 1000000}, {2}}, 2000000},
+        {{{1, 250000}, {1}, {1, 1000000}}, 1750000},
+    };
+    for (const Case& c : cases) {
+        const std::string content = Song(c.notes);
+        // A check, closed before its content goes away at the end of the turn.
+        const int32_t check = midi_->checkOpen(Bytes(content), static_cast<int32_t>(content.size()));
+        int32_t high = -1;
+        int32_t low = -1;
+        EXPECT_EQ(midi_->getDuration(check, &high, &low), 0);
+        EXPECT_EQ(high, 0);
+        EXPECT_EQ(low, c.expected);
+        EXPECT_EQ(midi_->checkClose(check), 0);
+    }
 }
 
 TEST_F(MidiPlayer, ALongFilesDurationTakesAll64Bits)
@@ -409,8 +512,7 @@
     EXPECT_EQ(std::u16string(mime), u"audio/x-mmf");
     EXPECT_EQ(smaf->optionalControllers, nullptr);
     // Contents info and a score track of 20 bytes: 200 ms for the engine.
-    const std::string content = std::string("MMMD\0\0\0\x26", 8) + std::string("CNTI\0\0\0\2ab", 10) +
-                                std::string("MTR\1\0\0\0\x14", 8) + std::string(20, 'x');
+    const std::string content = Smaf({20});
     // The content is 46 bytes: a header of 8, then 10 for the contents info and 28 for the track.
     // The last two add up to the 0x26 in the header, and the total reappears in the load call
     // below.
@@ -424,4 +526,17 @@
     EXPECT_EQ(WaitEvents(1), (std::vector<Words>{{id, 0x104, 3, 0, 200000}}));
 }
 
+TEST_F(MidiPlayer, SmafDurationCountsEveryScoreTrack)
+{
+    const ZvMediaController* smaf = ZvMediaTypeGetController(ZV_MEDIA_TYPE_SMAF);
+    // 10 ms for each of the 50 bytes in the two tracks; the contents info does not count.
+    const std::string content = Smaf({20, 30});
+    const int32_t id = Realized(smaf, content);
+    int32_t high = -1;
+    int32_t low = -1;
+    ASSERT_EQ(smaf->getDuration(id, &high, &low), 0);
+    EXPECT_EQ(high, 0);
+    EXPECT_EQ(low, 500000);
+}
+
 }  // namespace
